Sorting a file list box empties it and fills it again every time, even when the items already stand in the sorted order. The user then loses the selected item and the scroll position for nothing. A sort that finds the list in order should leave its items alone. When some items do have to change place, the items ahead of the first wrong one should stay untouched, with their selection. The resulting order, the true or false answer and the repaint after a successful sort must remain as they are.

sortListBox reads every item text, builds one FilebDirEntry per item, sorts that chain and then writes the result back. The write-back is the weak part. It always sends LB_RESETCONTENT and then one LB_INSERTSTRING per entry, and it never compares the sorted chain with what the list box already holds.

LB_RESETCONTENT discards more than the texts. The list box also forgets its selection, its scroll position and any item data. That price is fair when the order really changes from the top, but it buys nothing when the sorted chain spells out the same sequence that was read a moment earlier.

This can happen repeatedly, because the comment beside the refill says that the dialogs sort from their handler of the redraw switch. Sorting is therefore tied to a message that can probably reach the control more than once while the same files are listed. From the second time on, the list is usually in order already, and yet it is emptied and rebuilt.

Take a list holding a.prw, b.prw and c.prw with b.prw selected, sorted by name ascending. The present lines send one LB_RESETCONTENT and three LB_INSERTSTRING messages, and they end with the same three texts and no selection. With the new lines, itemsInPlace returns 3, which equals count, so refillFrom is not called and b.prw stays selected.

Now take a.prw, b.prw, d.prw, c.prw in the same mode. Today all four items go and come back. With the new lines itemsInPlace returns 2, because the third sorted entry is c.prw while the third item is d.prw. refillFrom then deletes the items at index 3 and index 2 and appends c.prw and d.prw. The first two items are not touched, so a selection on either of them survives.

To compare, I need the item texts after the sort, so sortListBox now keeps them in a vector called names as it reads them. I could instead ask the list box again through listItemText during the comparison, since nothing changes the list in between. Keeping the texts costs memory for at most 65535 short strings and saves a second round of messages, and it makes itemsInPlace a plain function of two sequences. The comparison with fileName is exact, because an entry only gets into the chain when copyText has fitted the name whole.

I considered keeping an unchanged tail as well, or moving single items to their new places. Both would keep more items alive, but they need insertion at computed indexes and, for single moves, a search for each item. Keeping only the leading run lets the refill go on appending with index -1, which is how it works today and which avoids the re-sorting that LB_ADDSTRING does in a list with LBS_SORT. For the main case, a list that is already in order, the leading run is the whole list, so the simpler rule gives the full benefit.

The deletion in refillFrom runs from the last item down to the first wrong one. Going upwards would shift the remaining items after each LB_DELETESTRING and skip every second one. When the very first item is wrong, nothing can be kept, so refillFrom sends LB_RESETCONTENT as the present code does. A list a.prw, b.prw, c.prw sorted descending takes this path: b.prw would land at its old index, but it stands behind a wrong item and is rewritten with the others.

The write-back is not the only thing that is awkward to extend here. The present loop carries a complete flag, a tail pointer and a special release for an entry that is not linked yet, and the result passes through a sorted flag so that freeDirEntries is reached at the end. Adding another decision after the sort would nest this further. I therefore let a small class, ListingChain, own the entries and free them in its destructor, so that sortListBox can simply return false where something fails.

The failure cases keep their meaning. append returns null when the allocation fails or when the folder or the name does not fit its field, and in the second case it releases the entry itself, since the destructor only knows linked entries. A file whose date cannot be had still ends the sort with false, and so does a sort function that answers anything but 1. In all of these the list box has not been written to, because the first message that changes it is sent after the sort has succeeded.

ListingChain must not be copied, as two owners would free the same entries, and a copied tail_ would also point into the other object. Both copy operations are deleted for that reason. tail_ is only used while entries are being appended. After the sort the code walks from first() through next, just as the present refill walks from first.

InvalidateRect stays on every successful sort, including one that changes no item. I was tempted to skip it there, but both dialogs call keepExtensions on the list just before they sort it, and they may rely on this repaint to show the result of those deletions. A repaint does not disturb the selection, so it is a harmless thing to keep. The return value is also unchanged: a list that is already in order still gives true, as it does now.

The signature of sortListBox is the same, and neither dialog needs a change. What a caller can notice is that selection, scroll position and item data now last for the items that stay, and that a list in order receives no LB_RESETCONTENT. If a dialog counts on the sort to clear a selection, it would see a difference. I think that is unlikely, but the two list box handlers still have to be checked for it.

A test should fill a list box in sorted order, select an item, sort, and check that the sort returns true with the same texts and the same selection. A second case should use a, b, d, c with the second item selected and check both the final order and the selection. A third should sort descending to cover the full refill, and a fourth should sort by DOS dates with one file missing and check that the answer is false and the order is untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "RkFlBr32.h"
 #include "RkSys32.h"
@@ -16,8 +17,9 @@
 // Swaps control window procedures in and out, and rebuilds a list box in sorted order. A Subclass
 // holds at most one control, since attaching first detaches the one before. Sorting reads the item
 // texts, builds a linked chain of zeroed records from them, sorts the chain and refills the list
-// from it, so the list box is both source and target. The label helpers report failure by an empty
-// string or false and leave the display to their caller.
+// from it, so the list box is both source and target. The refill begins at the first item that has
+// to change; the items before it keep their selection and data. The label helpers report failure by
+// an empty string or false and leave the display to their caller.
 bool Subclass::attach(HWND control, WNDPROC procedure) {
   detach();
   if (!control || !IsWindow(control)) return false;
@@ -43,6 +45,41 @@
   if (!original_) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(original_, window, message, wParam, lParam);
 }
+
+namespace {
+
+// The listing chain one sort works on; its entries are freed on every way out.
+class ListingChain {
+ public:
+  ListingChain() = default;
+  ~ListingChain() { freeDirEntries(first_); }
+  ListingChain(const ListingChain&) = delete;
+  ListingChain& operator=(const ListingChain&) = delete;
+  // Adds an entry for a file of the folder at the end. Null, with the chain unchanged, when memory
+  // is exhausted or a text does not fit its field.
+  FilebDirEntry* append(const std::string& folder, const std::string& name);
+  FilebDirEntry* first() const { return first_; }
+
+ private:
+  FilebDirEntry* first_ = nullptr;
+  FilebDirEntry** tail_ = &first_;
+};
+
+FilebDirEntry* ListingChain::append(const std::string& folder, const std::string& name) {
+  auto* e = static_cast<FilebDirEntry*>(sysKrnlGlobalAllocPtr(kZeroed, sizeof(FilebDirEntry)));
+  if (!e) return nullptr;
+  if (!copyText(e->directory, sizeof e->directory, folder) ||
+      !copyText(e->fileName, sizeof e->fileName, name)) {
+    // This entry is not linked into the chain yet, so the destructor would miss it.
+    sysKrnlGlobalFreePtr(e);
+    return nullptr;
+  }
+  *tail_ = e;
+  tail_ = &e->next;
+  return e;
+}
+
+}  // namespace
 
 bool fileDosDate(const std::string& path, WORD* date) {
   WIN32_FIND_DATAA found;
@@ -77,50 +114,66 @@
   }
 }
 
+namespace {
+
+// How many leading items already stand where the sorted chain has them.
+int itemsInPlace(const std::vector<std::string>& names, const FilebDirEntry* first) {
+  size_t index = 0;
+  for (const FilebDirEntry* e = first; e && index < names.size(); e = e->next) {
+    if (names[index] != e->fileName) break;
+    ++index;
+  }
+  return static_cast<int>(index);
+}
+
+// Replaces the items from `index` on, of `count` in the list, by the chain's entries from that
+// place on.
+void refillFrom(HWND list, int index, int count, const FilebDirEntry* first) {
+  // No redraw switch here: the dialogs sort from their handler of it.
+  if (index == 0) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  } else {
+    // Backwards, because deleting an item moves up the items behind it.
+    for (int i = count - 1; i >= index; --i) {
+      SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+  }
+  const FilebDirEntry* e = first;
+  for (int i = 0; e && i < index; ++i) e = e->next;
+  for (; e; e = e->next) {
+    // Index -1 appends without the re-sorting that LB_ADDSTRING does in a list with LBS_SORT.
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(e->fileName));
+  }
+}
+
+}  // namespace
+
 bool sortListBox(HWND list, const std::string& folder, uint16_t mode, bool dosDates) {
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   // Fewer than two items need no sorting, and the sort functions take a 16-bit count.
   if (count < 2 || count > 0xFFFF) return false;
-  FilebDirEntry* first = nullptr;
-  FilebDirEntry** tail = &first;
-  bool complete = true;
-  for (int i = 0; i < count && complete; ++i) {
-    std::string name = listItemText(list, i);
-    auto* e = static_cast<FilebDirEntry*>(sysKrnlGlobalAllocPtr(kZeroed, sizeof(FilebDirEntry)));
-    if (!e || !copyText(e->directory, sizeof e->directory, folder) ||
-        !copyText(e->fileName, sizeof e->fileName, name)) {
-      // This entry is not linked into the chain yet, so freeDirEntries below would miss it.
-      if (e) sysKrnlGlobalFreePtr(e);
-      complete = false;
-      break;
-    }
-    *tail = e;
-    tail = &e->next;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  ListingChain chain;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(listItemText(list, i));
+    FilebDirEntry* e = chain.append(folder, names.back());
+    if (!e) return false;
     if (dosDates) {
       WORD date = 0;
-      if (!fileDosDate(joinPath(folder, name), &date)) {
-        complete = false;
-        break;
-      }
+      if (!fileDosDate(joinPath(folder, names.back()), &date)) return false;
       e->fileDate = date;
     }
   }
-  bool sorted = false;
-  if (complete) {
-    uint16_t n = static_cast<uint16_t>(count);
-    sorted = (dosDates ? sysFilebSortDirEntries(first, n, mode) : sysFilebSortAppointFiles(first, n, mode)) == 1;
-  }
-  if (sorted) {
-    // No redraw switch here: the dialogs sort from their handler of it.
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (FilebDirEntry* e = first; e; e = e->next) {
-      // Index -1 appends without the re-sorting that LB_ADDSTRING does in a list with LBS_SORT.
-      SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(e->fileName));
-    }
-    InvalidateRect(list, nullptr, TRUE);
-  }
-  freeDirEntries(first);
-  return sorted;
+  uint16_t n = static_cast<uint16_t>(count);
+  int sorted = dosDates ? sysFilebSortDirEntries(chain.first(), n, mode)
+                        : sysFilebSortAppointFiles(chain.first(), n, mode);
+  if (sorted != 1) return false;
+  int inPlace = itemsInPlace(names, chain.first());
+  if (inPlace < count) refillFrom(list, inPlace, count, chain.first());
+  // Also when no item changed: the caller may have deleted items just before.
+  InvalidateRect(list, nullptr, TRUE);
+  return true;
 }
 
 std::string sizeText(const std::string& path) {
